The Windows side of the tool builds its "ACTION PATH: reason" failure text by hand in four places: the two throwing helpers and two of the refusals in loadState. The test for "this is not a plain file" is also written out before most refusals that depend on it. A change to the wording or to the test has to be repeated in each copy, and a missed copy would go unnoticed. Please give the message form one home and the plain-file test one home. Messages, exit status and the order of the checks must stay exactly as they are.

The failures this code reports about a file share one form: an action, a space, the path, a colon and a space, then a reason. Today throwWindowsFailure assembles that form with a run of appends, and throwNotPlain repeats the same appends with only the reason differing. loadState then writes the form twice more by string concatenation, once for something that is not a disk file and once in the tooLarge lambda. That makes four copies of one convention, in two different styles.

The second repetition is the test that leads to throwNotPlain. openPlainFile masks the attributes with kNotPlain after a failed open, and masks them again on the information taken from the open handle. removeLeftoverPlainFile does the same before it deletes. Each time the caller masks, compares with zero and then passes the same attributes on to throwNotPlain. The function that knows what to say about a bad file therefore relies on its callers to decide whether the file is bad.

I want a small function, pathError, that takes the action, the path and the reason and returns a StateError. I prefer returning the error to throwing it inside the function, because the throw then stays at the call site, where both the reader and the compiler see that control ends there. The tooLarge lambda already works this way: it returns a StateError and the loop throws it. The new function generalises that habit, and the lambda is no longer needed.

throwWindowsFailure stays as a function, because it has a job of its own: it must read GetLastError() before anything else can change it. I keep that read as a separate first statement instead of folding it into the call of pathError. Building the message allocates memory and systemMessage makes a system call, so the saved error code has to exist before either happens. The function keeps its [[noreturn]] attribute, since it still always throws.

throwNotPlain becomes requirePlain, which does the masking itself and returns quietly for a plain file. It has to lose [[noreturn]], because returning is now its normal outcome. One call does not fit that shape: when GetFileType says that the handle is not a disk file, openPlainFile has no attributes to test and passes FILE_ATTRIBUTE_DEVICE only to select the wording. requirePlain would throw there too, since that bit is part of kNotPlain, but the line would read like a check that might pass. I throw pathError with notPlainReason(FILE_ATTRIBUTE_DEVICE) there instead, so the refusal is plainly unconditional.

INVALID_FILE_ATTRIBUTES needs care. Its value is 0xFFFFFFFF, so every bit of kNotPlain is set in it, and requirePlain would treat a failed attribute query as a file that is not plain. In the access-denied branch of openPlainFile the comparison with INVALID_FILE_ATTRIBUTES must therefore stay in front of the call, and I keep it there. removeLeftoverPlainFile probably deals with that value in the block just before its check, which ends by throwing, so the plain call is enough at that point. I leave the guard out of requirePlain, because a failed query is a different condition with its own error code.

Two inputs show that the results match. Suppose the action is "cannot create", the path is C:\work\t.tmp and the attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY. The mask kNotPlain is 0x450, so the result is 0x10, and today throwNotPlain produces "cannot create C:\work\t.tmp: " followed by the text of notPlainReason. requirePlain computes the same 0x10 and throws the same text. With attributes 0x80, an ordinary file, the mask gives 0, and neither version throws.

For loadState, take the path C:\work\b.txt with more than kMaxStateBytes of text. Today the lambda yields "cannot read C:\work\b.txt: larger than a binding table can be", and pathError yields the same characters from "cannot read", the path and kTooLargeForState. The refusal of something that is not a disk file keeps its short reason, "not a regular file". It would be tempting to use notPlainReason there as well, but that function probably words its reason differently, and a refactoring should not alter what the user reads.

The type that callers meet is unchanged too. Each of these paths still throws a StateError, which carries kExitStateFailure, so the exit status remains 1. The reason parameter is a std::string_view, and in throwWindowsFailure it refers to the temporary string from systemMessage. That temporary lives until the end of the full throw expression, by which time pathError has copied the characters into its own message.

No new behaviour needs a test, but the exact messages deserve to be pinned down. Useful cases are a state file larger than kMaxStateBytes, a folder standing where the temporary file or the lock file belongs, and an ordinary leftover temporary file that must still be removed without complaint. The folder at the lock path matters most, because it should reach the access-denied branch, where the guard and the new call have to work together.

@@ -118,17 +118,24 @@
     return utf8FromWide(message);
 }
 
-// A StateError "ACTION PATH: what the system said" for GetLastError() of the call that
-// just failed; it is read before anything else can change it.
-[[noreturn]] void throwWindowsFailure(std::string_view action, const std::string& path)
-{
-    const DWORD error = ::GetLastError();
+// The StateError "ACTION PATH: REASON", for the caller to throw: the one place that knows
+// how a failure on a file or folder is worded.
+StateError pathError(std::string_view action, const std::string& path, std::string_view reason)
+{
     std::string message(action);
     message += ' ';
     message += path;
     message += ": ";
-    message += systemMessage(error);
-    throw StateError(message);
+    message += reason;
+    return StateError(message);
+}
+
+// A StateError "ACTION PATH: what the system said" for GetLastError() of the call that
+// just failed; it is read before anything else can change it.
+[[noreturn]] void throwWindowsFailure(std::string_view action, const std::string& path)
+{
+    const DWORD error = ::GetLastError();
+    throw pathError(action, path, systemMessage(error));
 }
 
 std::string_view notPlainReason(DWORD attributes)
@@ -143,14 +150,13 @@
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
-[[noreturn]] void throwNotPlain(std::string_view action, const std::string& path, DWORD attributes)
-{
-    std::string message(action);
-    message += ' ';
-    message += path;
-    message += ": ";
-    message += notPlainReason(attributes);
-    throw StateError(message);
+// Throws StateError "ACTION PATH: ..." unless `attributes` are those of a plain file. They
+// must have been read: INVALID_FILE_ATTRIBUTES has every bit set and is for the caller to
+// rule out.
+void requirePlain(std::string_view action, const std::string& path, DWORD attributes)
+{
+    if ((attributes & kNotPlain) != 0)
+        throw pathError(action, path, notPlainReason(attributes));
 }
 
 // Opens one of the tool's own files beside the state file (its lock or temporary file) with
@@ -167,20 +173,19 @@
         // A folder cannot be opened as a file: say what is there rather than "access denied".
         if (::GetLastError() == ERROR_ACCESS_DENIED) {
             const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) != 0)
-                throwNotPlain(action, path, attributes);
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                requirePlain(action, path, attributes);
             ::SetLastError(ERROR_ACCESS_DENIED);
         }
         return file;
     }
     // "NUL.lock" and the like open a device, whatever the folder holds.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        throwNotPlain(action, path, FILE_ATTRIBUTE_DEVICE);
+        throw pathError(action, path, notPlainReason(FILE_ATTRIBUTE_DEVICE));
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileInformationByHandle(file.get(), &information) == 0)
         throwWindowsFailure(action, path);
-    if ((information.dwFileAttributes & kNotPlain) != 0)
-        throwNotPlain(action, path, information.dwFileAttributes);
+    requirePlain(action, path, information.dwFileAttributes);
     return file;
 }
 
@@ -196,8 +201,7 @@
             return;
         throwWindowsFailure(action, path);
     }
-    if ((attributes & kNotPlain) != 0)
-        throwNotPlain(action, path, attributes);
+    requirePlain(action, path, attributes);
     if (::DeleteFileW(widePath.c_str()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         throwWindowsFailure(action, path);
 }
@@ -347,10 +351,7 @@
         throwWindowsFailure("cannot read", path);
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        throw StateError("cannot read " + path + ": not a regular file");
-    const auto tooLarge = [&path] {
-        return StateError("cannot read " + path + ": " + std::string(kTooLargeForState));
-    };
+        throw pathError("cannot read", path, "not a regular file");
 
     std::string text;
     char buffer[16 * 1024];
@@ -362,7 +363,7 @@
             break;
         text.append(buffer, got);
         if (text.size() > kMaxStateBytes)
-            throw tooLarge();
+            throw pathError("cannot read", path, kTooLargeForState);
     }
     return parseStateText(text, path);
 }
